When the fruit-plan service accepts an export, its answer is put in the dialog's memo and is gone once the dialog closes or a new export is made. Please keep the answer on disk as well, beside the day's export and under a name that tells the two apart, byte for byte as it arrived. As with the export, a later answer on the same day may replace the earlier one. If it cannot be written, the user should get the same message as for the export. For both files, a write error that only surfaces on closing the file should also count as a failure.

The two halves of this dialog treat their text differently. CreateExportData writes the server's XML to the file named by FruitPlanFileName and remembers that path in lastFile_. SendToService stores the service's answer in document_ and shown_, clears LInfo and ends. Both of those members belong to the dialog, so the answer disappears with it, and CreateExportData overwrites document_ with the next s2. What the buyer's service replied is the only evidence of how a delivery went, so it deserves a file as much as the export does.

The writing code already exists, but it sits inline in CreateExportData: it makes the folder, opens the stream in binary mode, writes, and reports through MessageDlg. Copying that block into SendToService would give two places to keep in step, including the three-language message. I prefer to move it into one helper, WriteReported, which takes the path and the text, tells the user about a failure and returns whether the file was written. CreateExportData then sets lastFile_ only on a true result, which matches the present else branch. The memo still receives the new document whether or not the file could be written.

For the name I build on FruitPlanFileName, which gives the day as yyyymmdd followed by ".XML" below the working folder. AnswerFileName drops those last four characters and appends "_SVAR.TXT". The two files therefore sort together, and the answer cannot overwrite the export. I choose a text extension because nothing here guarantees that the reply is XML. Adding the time of day would keep several answers from one day, but the export already uses one name per day, and an answer that outlives its export would be hard to match with it. The day used is the day of sending.

Take 5 March 2024 as an example. The export goes to BV_TREDATA_20240305.XML in the TMP folder, now and afterwards. Suppose the service then answers with the four bytes "a\r\nb". At present document_ holds those four bytes and no file is written. With the new call, BV_TREDATA_20240305_SVAR.TXT holds the same four bytes. They come from answer.Result and not from shown_, because the editor turns CR LF into a single line end, which would leave only three bytes. Binary mode prevents the stream from converting line ends on the way out.

An empty answer is also written, as an empty file. Skipping it looks tidier, but then an earlier answer from the same day would stay on disk and pass for the latest one. The truncating open already gives the right result, so this case needs no branch of its own.

The present check tests the stream right after write. A short text can still be in the stream's buffer at that point, and an answer is probably short, so a full disk might only show when the destructor closes the file, after the check has passed. The helper therefore calls close before it tests the stream. If the open failed, the stream is already in a failed state and stays so. This applies to the export too: in that rare case lastFile_ now keeps its earlier value and the user gets the message, where today the path is recorded as if all were well.

In SendToService the write comes last, after document_, shown_ and LInfo are settled. If the message box appears, the dialog behind it is already in its final state, and a failed write takes nothing away from the answer held in memory. lastFile_ is left alone there, because LastFile is documented as the file the last export wrote, and a caller reading it should not get the answer's path after a send.

A test should run a send against a local service whose reply contains CR LF, then compare the answer file with that reply byte for byte and check that LastFile still names the export. A second send on the same day with a shorter reply should leave only the shorter text. For the failure path, a directory placed at the answer's path makes the open fail, and the plain bridge should then record one message ending in that path, with LInfo still empty.

@@ -34,7 +34,8 @@
 namespace {
 
 // Fetches the field and tree data of one sales organisation as XML, shows and saves it, and sends
-// it to the fruit-plan service. The dialog's buttons follow that order, but sending takes whatever
+// it to the fruit-plan service, whose answer is shown and saved in its turn.
+// The dialog's buttons follow that order, but sending takes whatever
 // the memo holds at that moment, so the text may be edited first. document_ holds the exact text
 // and shown_ the memo's version of it; the two are set together and let the sending tell an
 // untouched text from an edited one. The settings live in one optional shared by the program,
@@ -53,6 +54,32 @@
   // step should start only when its own button is used.
   b->setAutoDefault(false);
   return b;
+}
+
+// Writes Text as the whole of File, making its folder when missing. A failure is reported to the
+// user; true when written.
+bool WriteReported(const std::string& File, const std::string& Text) {
+  std::error_code ec;
+  // With ec a failure does not throw; a folder that could not be made shows up below, when the
+  // file can't be opened.
+  std::filesystem::create_directories(std::filesystem::path(File).parent_path(), ec);
+  // Binary mode keeps the line ends as they came, where text mode on Windows would turn each LF
+  // into CR LF.
+  std::ofstream out(File, std::ios::binary | std::ios::trunc);
+  out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  // A short text may wait in the stream's buffer, so an error can show as late as the close.
+  out.close();
+  if (out) return true;
+  UiBridge().MessageDlg(Lan("¦Kunne ikke skrive filen ¦Could not write the file ¦Kunne ikkje skrive fila ¦¦") +
+                            File,
+                        TMsgDlgType::Error, mbOK);
+  return false;
+}
+
+// The file of the service's answer: the day's export file with "_SVAR.TXT" in place of ".XML".
+std::string AnswerFileName(std::int32_t Day) {
+  const std::string file = FruitPlanFileName(Day);
+  return file.substr(0, file.size() - 4) + "_SVAR.TXT";
 }
 
 }  // namespace
@@ -194,25 +221,9 @@
       dBLink->LastQueryResult <= 0)
     return;
   const std::string file = FruitPlanFileName(static_cast<std::int32_t>(DayNumberToday()));
-  std::error_code ec;
-  // With ec a failure does not throw; a folder that could not be made shows up below, when the
-  // file can't be opened.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  {
-    // Binary mode keeps the line ends as the server sent them, where text mode on Windows would
-    // turn each LF into CR LF.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(s2.data(), static_cast<std::streamsize>(s2.size()));
-    if (!out) {
-      UiBridge().MessageDlg(Lan("¦Kunne ikke skrive filen ¦Could not write the file ¦Kunne ikkje skrive fila ¦¦") +
-                                file,
-                            TMsgDlgType::Error, mbOK);
-    } else {
-      // After a reported write error lastFile_ keeps its earlier value, yet the memo still gets
-      // the new document, which can be copied or sent without the file.
-      lastFile_ = file;
-    }
-  }
+  // After a reported write error lastFile_ keeps its earlier value, yet the memo still gets the
+  // new document, which can be copied or sent without the file.
+  if (WriteReported(file, s2)) lastFile_ = file;
   Memo->setPlainText(QString::fromStdString(s2));
   document_ = s2;
   // Read back from the memo and not copied from s2, because the editor changes line ends: "a\r\nb"
@@ -263,6 +274,9 @@
   document_ = answer.Result;
   shown_ = Memo->toPlainText();
   LInfo->clear();
+  // Written last, so that an error message comes up over a dialog that is already up to date.
+  // lastFile_ stays with the export.
+  WriteReported(AnswerFileName(static_cast<std::int32_t>(DayNumberToday())), answer.Result);
 }
 
 #include "moc_FruitPlanExport.cpp"
